The consent bar's conditions are checked only when it is built. If the statistics question is answered elsewhere, for example in a second editor of the same process, the open bar keeps asking, and a click on it overwrites the answer already given. If a start-up card opens while the bar is up, the bar stays visible behind it, where a click aimed at SURE counts as LATER or NOT NOW.

An open bar should close once the question is answered. It should be hidden while a card or covering page is open, and come back afterwards if the question is still unanswered.

The weakness is in showConsentBarIfDue(). It passes one combined condition to usage::consentBarDue(): a card is up, a bar already exists, or a covering page is open. When consentBar is not null, that argument is true and the function returns. So the conditions that justified the bar are evaluated once, when it is built, and this function does not look at them again while the bar lives.

The first consequence concerns the answer. The consent value is process-wide state in the usage tracker, while consentBar is a member of each editor. Take two editors in one host process, both showing the bar with usage::consent() at -1. The user presses NO THANKS in the first one and the value becomes 0. On the next tick the second editor calls showConsentBarIfDue() with its bar still set, the argument is true, and the function returns. Its bar keeps asking, and pressing SURE there replaces the 0 with 1. The theme menu also has an entry that changes the answer. I expect it leaves an open bar alone in the same way, though that still has to be checked.

The second consequence concerns the cards. The bar can be up before the news or the weekly shelf has arrived, and then showUpdateCard() or showFreePackCard() puts a card over the whole content. Neither function touches the bar. A click beside the update card counts as LATER and puts that version off for three days, and a click beside the free pack card counts as NOT NOW. If the card's surround is translucent, which is probably so, the user still sees SURE behind it, clicks it, and dismisses the card instead of answering.

Both cases have the same cause, so I want one place that reviews an existing bar against the conditions it was built under. showConsentBarIfDue() is the natural caller, because the tick already runs it once a second. When a bar exists, it reviews that bar and returns. Otherwise it decides about building one as it does today. The consentBar != nullptr term then drops out of the consentBarDue() argument, because the early return covers it.

For an answered question the review calls closeOverlay (Overlay::consentBar). The editor normally posts that work so that an overlay is not deleted inside its own mouse handler. The tick is a timer callback and not a handler of the bar, so a direct call is safe there. If the user has just pressed a button in this very bar, a posted close may still be waiting when the tick removes the bar. closeOverlay() deletes whatever the member holds at that moment, if anything, so the later call finds nothing to delete.

For a card or a covering page I hide the bar and do not delete it. Deleting would also work, since consentBarDue() would ask for a new bar later, but it would rebuild a component and lay the whole editor out again for no gain. Hiding also keeps consentBar non-null while the question is open, which is the safer choice for any code that tests the member. When the way is clear, the bar becomes visible again and goes to the front without taking the keyboard focus, just as it does when it is first built.

I considered making the cards wait until the bar is answered. That would let an ignored bar hold back an update announcement for as long as the window is open. The bar can wait without any loss, so it is the one that steps aside.

The tick alone would hide the bar soon after a card opens, but the two card functions are public and can be called on their own. I therefore run the same review at the end of each card's set-up, so the bar disappears at the moment the card starts taking clicks. At that point the card member is already set, so the review sees the card. A covering page is noticed only at the next tick, so the bar can stay visible underneath it for up to about a second. The bar's return after a card or page closes also waits for that tick.

The test for an open card is currently written out in showNotices() and again in the consent step. The review needs it too, so I move it into a small file-local function, and a second one adds coveringPageOpen() to it. In showNotices() the value of cardShowing is the same as before. The members these functions read are public, so they can stay in this file without a new declaration in the class.

With the new lines, the second editor in the example finds consent() at 0 on its next tick and closes its bar, so the stale SURE is gone. In the card example consent() is still -1, the bar is visible and updateNotice has just been set. The review works out that the bar should not be shown and hides it. After LATER the card is deleted, the next tick finds no card and no covering page, and the same bar comes back.

Tests should pin down four things. A bar whose question is answered through usage::setConsent() is gone after the next showConsentBarIfDue(). An open bar is invisible but still present right after showUpdateCard(), and likewise after showFreePackCard() when that returns true. The same bar object is visible again once the card is closed and the step runs. Finally, with the question unanswered and nothing in the way, repeated calls leave the one visible bar in place.

@@ -1,5 +1,6 @@
 // The start-up cards (the update card, else this week's free pack card) and the consent bar,
-// decided once a second by the editor's tick.
+// decided once a second by the editor's tick. An open consent bar is reviewed on the same tick: it
+// goes once the question is answered and hides while a card or a covering page is up.
 #include "editor/TorvelinEditor.h"
 
 #include "online/UsageTracker.h"
@@ -9,6 +10,47 @@
 using namespace torvelin;
 
 bool TorvelinEditor::cardShownThisProcess = false;
+
+namespace
+{
+// The update card or the free pack card is up.
+bool anyCardOpen (const TorvelinEditor& editor)
+{
+    return editor.updateNotice != nullptr || editor.freePackNotice != nullptr;
+}
+
+// Something is up that the consent bar has to make way for.
+bool consentBarInTheWay (const TorvelinEditor& editor)
+{
+    return anyCardOpen (editor) || editor.coveringPageOpen();
+}
+
+// Holds an open consent bar to the conditions it was built under. Never called from the bar's own
+// handlers, since it may delete the bar.
+void reviewConsentBar (TorvelinEditor& editor)
+{
+    auto* bar = editor.consentBar.get();
+    if (bar == nullptr)
+        return;
+
+    // The answer belongs to the whole process: another editor may have given it. A close the bar
+    // itself has posted finds nothing left to delete.
+    if (usage::consent() != -1)
+    {
+        editor.closeOverlay (TorvelinEditor::Overlay::consentBar);
+        return;
+    }
+
+    // Seen behind a card, the bar would invite clicks that the card takes as its dismissal.
+    const bool shouldShow = ! consentBarInTheWay (editor);
+    if (bar->isVisible() == shouldShow)
+        return;
+
+    bar->setVisible (shouldShow);
+    if (shouldShow)
+        bar->toFront (false);
+}
+} // namespace
 
 bool TorvelinEditor::coveringPageOpen() const
 {
@@ -24,7 +66,7 @@
     {
         const bool tourDone = getIntSetting ("tour_done", 0) != 0;
         const bool blocked = coveringPageOpen();
-        const bool cardShowing = updateNotice != nullptr || freePackNotice != nullptr;
+        const bool cardShowing = anyCardOpen (*this);
 
         switch (updateCardState)
         {
@@ -63,6 +105,7 @@
     content.addAndMakeVisible (*updateNotice);
     updateNotice->setBounds (content.getLocalBounds());
     updateNotice->toFront (false);
+    reviewConsentBar (*this);
     usage::track ("update_card", newsItem.latestVersion);
 }
 
@@ -83,14 +126,21 @@
     content.addChildComponent (*freePackNotice);
     freePackNotice->setBounds (content.getLocalBounds());
     freePackNotice->toFront (false);
+    reviewConsentBar (*this);
     usage::track ("freepack_card", juce::String (weekly.week));
     return true;
 }
 
 void TorvelinEditor::showConsentBarIfDue()
 {
-    if (! usage::consentBarDue (updateNotice != nullptr || freePackNotice != nullptr || consentBar != nullptr
-                                || coveringPageOpen()))
+    // One bar at most: an open one is closed, hidden or shown again as things stand now.
+    if (consentBar != nullptr)
+    {
+        reviewConsentBar (*this);
+        return;
+    }
+
+    if (! usage::consentBarDue (consentBarInTheWay (*this)))
         return;
 
     consentBar = std::make_unique<usage::ConsentBar>();
